The record storage test promises that blocks are disjoint, but it looks only at each block's first and last byte. A small block handed out inside a larger, earlier one therefore goes unnoticed. Make the test fail on such an overlap and report where the damage starts.

RecordStorageAcrossChunks says in its comment that each block is writable and disjoint from the others. The loop that verifies this compares only `block[0]` and `block[size - 1]` with the block's index. That catches a later block that covers either end of an earlier one. It misses a later block that lies strictly inside an earlier one, because both end bytes keep their value. The sizes range from a few bytes to more than the largest chunk, so a wrong bump offset could produce exactly this case.

Take block 2 with 4000 bytes, and suppose the 8-byte block 7 were placed at offset 1000 within it. Bytes 1000 to 1007 would then hold 7, while bytes 0 and 3999 would still hold 2. Both present expectations pass for block 2, and block 7 passes as well. With the whole block checked, `firstForeignByte` returns 1000 where 4000 is expected, so the test fails and names the offset. For an intact block 2 it returns 4000 and the expectation holds.

I could compare the address ranges of the blocks pairwise instead. That would prove disjointness, but it would not show that the bytes in between kept what was written to them, which the comment also promises. Reading the contents covers both. Some blocks are megabytes long, so a plain byte loop over all of them would be slow in an unoptimised build. If the first byte has the right value and `std::memcmp` finds the block equal to itself shifted by one byte, every byte has that value. The byte loop is then needed only to locate the damage in a block that has already failed.

The shifted comparison reads `size - 1` bytes, so the helper needs a size of at least 1. The existing check of `block[size - 1]` already relies on that. `std::memcmp` only reads, so the overlap of its two ranges is harmless. The arena is meant to hand out separate storage for every request, so a correct one still passes. The block index stays in the failure message, so a failure gives both the block and the offset.

@@ -45,6 +45,16 @@
     EXPECT_EQ(head, nullptr);
 }
 
+// Offset of the first byte of `block` that is not `value`, or `size` when there is none.
+// Blocks run to megabytes, so an intact one is recognised by comparing it with itself one
+// byte on; only a damaged one is walked byte by byte. `size` is at least 1.
+std::size_t firstForeignByte(const unsigned char* block, std::size_t size, unsigned char value) {
+    if (block[0] == value && std::memcmp(block, block + 1, size - 1) == 0) return size;
+    std::size_t at = 0;
+    while (at < size && block[at] == value) ++at;
+    return at;
+}
+
 // Records of many sizes, from a few bytes to more than the largest chunk, crossing every
 // chunk boundary while the chunks grow: each is aligned, writable and disjoint from the
 // others, and each new scene's arena starts over.
@@ -64,8 +74,10 @@
         }
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const auto [block, size] = blocks[i];
-            EXPECT_EQ(block[0], static_cast<unsigned char>(i)) << i;
-            EXPECT_EQ(block[size - 1], static_cast<unsigned char>(i)) << i;
+            // The whole block, not just its ends: a small block placed inside a bigger,
+            // earlier one leaves both ends of that one as they were.
+            const auto value = static_cast<unsigned char>(i);
+            EXPECT_EQ(firstForeignByte(block, size, value), size) << i;
         }
     }
 }
